Setting up the list for a new or freshly read file resets only the header arrow. The sort key, the order and the automatic flag survive from the previous list, so an empty list can still claim to be sorted automatically by initial position. Setting up should restore the complete initial sort state.

Both setting up and restoring the initial order also change the sort state before views hear that a reset begins, so a view then reads a state that does not match the rows. The sort state should change between the two reset signals, still sent once each.

`einrichten` is meant to leave an empty list with the initial sort state, and the class declaration describes it that way. What it actually does is assign `QStringLiteral("PFEILOBEN")` to `m_sortierung.pfeil` and call `alleEntfernen`. The other three members, `schluessel`, `reihenfolge` and `automatisch`, keep whatever they held before. `anfangssortierung` writes all four members, so once it has run, its key and its automatic flag outlive the list they described.

A concrete sequence shows it. `anfangssortierung` sets the state to `Spalte::Eingangsrang`, `Aufsteigend`, `true` and `PFEILOBEN`. If `einrichten` follows, the present code empties the rows, but `sortierung()` still returns exactly those four values. A default `Sortierzustand` has the key `Spalte::Fremdsprache`, the order `Aufsteigend`, `automatisch` set to `false` and the arrow `PFEILOBEN`. The arrow therefore looks right while the key and the flag are wrong, which makes the mistake easy to miss. With the new code the same sequence ends with the default values in all four members.

The second weakness is timing. Both functions write `m_sortierung` before `zuruecksetzenBeginnt` goes out. The rows are changed properly between the two signals, but the state that describes them is not. Take two rows whose `Eingangsrang` cells are `000000000002` and `000000000001`, in that order, in a list that still has its default sort state. A slot on `zuruecksetzenBeginnt` during `anfangssortierung` reads the key `Eingangsrang` with `automatisch` already `true`, although row 0 is still the one with `000000000002`. After the change that slot reads the old key `Fremdsprache` and `false` next to the old row order, and a slot on `zurueckgesetzt` reads the new state next to the sorted rows.

The smallest repair for `einrichten` would be to assign a whole default `Sortierzustand` where the arrow is assigned now. That cures the leftover key and flag, but the write would still precede the first signal, because `alleEntfernen` emits the pair itself. Wrapping a second pair around that call is no answer either: views would receive nested resets, and a model that forwards them to its own begin and end calls would probably not cope. I also do not want `alleEntfernen` to reset the sort state, since its name promises only to remove rows and its callers may rely on the state surviving.

So `einrichten` has to open its own reset and do both things inside it. To avoid a second copy of the emptying code, I move the `clear` and `shrink_to_fit` steps into a small local function that emits nothing, `zeilenFreigeben`, which `alleEntfernen` and `einrichten` both call. The comment about giving back the memory moves with it, because that reason holds for both callers.

Three functions now need the same pair of signals, and the fault came from a statement placed outside it. I therefore bind the pair to a scope with a local class, `Ruecksetzung`, which emits `zuruecksetzenBeginnt` in its constructor and `zurueckgesetzt` in its destructor. Declared as the first statement of a function, it puts every later statement of that function between the signals. Qt signals are public member functions, so a class in an unnamed namespace can emit them through a reference, and the declaration of `Vokabelliste` needs no change. Copying and moving are disabled, because a copy would emit `zurueckgesetzt` a second time.

The destructor runs after the last statement of the body, so in `anfangssortierung` the closing signal still follows the check and the possible `stable_sort`. A list that is already in order skips the sort but still gets the reset pair, as it does now, and that matters because the sort state may have changed even when no row moved. One difference lies in exceptions: if something threw between the signals, `zurueckgesetzt` would now still be emitted during unwinding, whereas today it would be skipped. I consider that the better outcome, since a view would not be left waiting in a half-finished reset.

For callers, the visible differences are the values of `sortierung()` after `einrichten` and what a slot reads from it during `zuruecksetzenBeginnt`. The number and order of the reset signals stay as they are: one pair per call, including on an empty list. Code that relied on the sort key surviving `einrichten` would notice, but this would contradict what the declaration says, so I regard it as unlikely. The comment at the top of the source describes the signal scheme, so it should also say that the sort state belongs inside the pair.

A test should call `anfangssortierung`, then `einrichten`, and compare all four members with a default `Sortierzustand`, not just the arrow. A second test should connect slots to both reset signals and record the key, `automatisch` and the rank of the first row, using the two rows above. It should also count the signals, so that `einrichten` is held to exactly one pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the open list's rows and wraps each change in signals so views can follow: appends
- * announce their index range first, clearing and sorting use the reset pair, and edits report the
- * changed span afterwards.
+ * announce their index range first, edits report the changed span afterwards, and clearing and
+ * sorting use the reset pair. The sort state changes inside that pair as well, together with the
+ * rows it describes.
  */
 #include "programm/vokabelliste.h"
 
@@ -15,6 +16,31 @@
     // A missing file gets size -1, telling it apart from an empty one.
     attribute.dateigroesse = info.exists() ? info.size() : -1;
 }
+
+namespace {
+
+// Brackets a reset: the first signal goes out on construction, the second at the end of the
+// scope. Whatever a function changes after declaring one lies between the two signals.
+class Ruecksetzung {
+public:
+    explicit Ruecksetzung(Vokabelliste& liste) : m_liste(liste) {
+        Q_EMIT m_liste.zuruecksetzenBeginnt();
+    }
+    ~Ruecksetzung() { Q_EMIT m_liste.zurueckgesetzt(); }
+    Q_DISABLE_COPY_MOVE(Ruecksetzung)
+
+private:
+    Vokabelliste& m_liste;
+};
+
+// Empties `zeilen` without a signal; the caller holds the reset open.
+void zeilenFreigeben(std::vector<Listenzeile>& zeilen) {
+    zeilen.clear();
+    // Gives back the memory of a large list, not only its rows.
+    zeilen.shrink_to_fit();
+}
+
+} // namespace
 
 Vokabelliste::Vokabelliste() = default;
 
@@ -34,16 +60,16 @@
 }
 
 void Vokabelliste::alleEntfernen() {
-    Q_EMIT zuruecksetzenBeginnt();
-    m_zeilen.clear();
-    // Gives back the memory of a large list, not only its rows.
-    m_zeilen.shrink_to_fit();
-    Q_EMIT zurueckgesetzt();
+    const Ruecksetzung ruecksetzung(*this);
+    zeilenFreigeben(m_zeilen);
 }
 
 void Vokabelliste::einrichten() {
-    m_sortierung.pfeil = QStringLiteral("PFEILOBEN");
-    alleEntfernen();
+    const Ruecksetzung ruecksetzung(*this);
+    // The whole state, not the arrow alone: key, order and automatic flag would otherwise
+    // still describe the previous list.
+    m_sortierung = Sortierzustand();
+    zeilenFreigeben(m_zeilen);
 }
 
 void Vokabelliste::alleZeilenAendern(const std::function<void(Listenzeile&)>& aenderung) {
@@ -66,16 +92,17 @@
 }
 
 void Vokabelliste::anfangssortierung() {
+    // Opened before the state is written, so that the first signal still finds the old state
+    // with the old order.
+    const Ruecksetzung ruecksetzung(*this);
     m_sortierung = {Spalte::Eingangsrang, Sortierreihenfolge::Aufsteigend, true,
                     QStringLiteral("PFEILOBEN")};
     const auto vorRang = [](const Listenzeile& a, const Listenzeile& b) {
         return a.zelle(Spalte::Eingangsrang) < b.zelle(Spalte::Eingangsrang);
     };
-    Q_EMIT zuruecksetzenBeginnt();
     // A list fresh from its file is usually in order already; checking costs one pass.
     if (!std::is_sorted(m_zeilen.begin(), m_zeilen.end(), vorRang))
         std::stable_sort(m_zeilen.begin(), m_zeilen.end(), vorRang);
-    Q_EMIT zurueckgesetzt();
 }
 
 void Vokabelliste::titelSetzen(const QString& spalte1, const QString& spalte2) {
